The half-width walk tests compare the bytes a walk returns, but they do not notice a walk that writes outside the range it was given, such as a block-sized store running past the end. Callers may pass part of a larger buffer, so such a write would damage neighbouring data. The tests should check, for each walk the processor can run, that the bytes around the text stay unchanged.

Today `mapped` copies the text into a `std::string` of exactly the text's size, runs the walk on it and resizes the string to the returned size. `expectPlain` then compares only those bytes with `plain::halfWidth`. A store past the end lands in the string's spare capacity or its terminator, or in foreign memory, and nothing in the comparison looks there. The walks are declared to map `data[0, size)` in place, and the vector ones work on sixty-four bytes at a time, so a store that is too wide near the end is a realistic mistake.

Take the four bytes B0 D7 A3 AC. A correct walk returns 3 and leaves B0 D7 2C at the start. Suppose a faulty walk returned the same 3 but stored eight bytes to do it. Under `mapped`, `resize(3)` discards the evidence and the comparison passes. If the same text sits between two margins of A1 bytes, the first four bytes of the trailing margin are overwritten, and comparing that margin with its original content fails unless the stored bytes also happen to be A1.

I could lean on an address sanitizer instead, but it only helps in builds that enable it, and a small overrun inside a string's own storage may escape it. I could also put the margins into `mapped`, so that each existing test gains the check. I prefer a separate helper, because `expectPlain` then keeps running each walk on a string of exactly the text's size, where a sanitizer has its best chance of seeing a stray access. Margins of 64 bytes on both sides cover one whole vector block before and after the text.

One margin value is not enough, since a stray store could happen to write that very byte. I therefore use A1 and a space. A1 is also the more demanding neighbour for a text that ends in a lone lead byte. For B0 D7 A3 the plain version drops the A3 and gives B0 D7, whereas a walk that read one byte too far would see A3 A1 and produce an extra 21. The helper checks the mapped bytes as well as the margins, so this kind of reading past the end shows up too.

The bytes between the returned size and the original size are left unchecked, because an in-place walk may leave anything there. The returned size is first checked against the text's size, so the comparison that follows stays within the text's own range. Running over each prefix of the 300-byte filler includes the empty text, texts shorter than a block, and ends on either side of block boundaries. The check follows from the declared contract, so I expect the present walks to pass it. The opening comment lists what the tests cover, so it has to mention the surrounding bytes as well.

@@ -2,7 +2,8 @@
 // each run directly (whichever the processor would choose) and compared
 // with the plain unit-by-unit version: every byte pair at every place
 // relative to the vector path's 64-byte blocks, seeded random texts and
-// random bytes of every value, and every length of one text.
+// random bytes of every value, every length of one text, and the bytes
+// around a text in a larger buffer, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,24 @@
         std::string out(text);
         out.resize(GetParam().map(out.data(), out.size()));
         return out;
+    }
+
+    // Maps the text between two margins of one repeated byte, each as long as
+    // a vector block: the answer is that of the text alone, and both margins
+    // stay. What lies between the new size and the old one is the walk's own.
+    static void expectMarginsKept(std::string_view text, char marginByte) {
+        const std::string margin(64, marginByte);
+        std::string buffer = margin;
+        buffer += text;
+        buffer += margin;
+        const std::size_t size = GetParam().map(buffer.data() + margin.size(), text.size());
+        ASSERT_LE(size, text.size()) << toHex(text);
+        const std::string_view all = buffer;
+        ASSERT_EQ(toHex(all.substr(margin.size(), size)), toHex(plain::halfWidth(text)))
+            << toHex(text);
+        ASSERT_EQ(toHex(all.substr(0, margin.size())), toHex(margin)) << "before " << toHex(text);
+        ASSERT_EQ(toHex(all.substr(margin.size() + text.size())), toHex(margin))
+            << "after " << toHex(text);
     }
 
     static void expectPlain(std::string_view text) {
@@ -113,6 +132,17 @@
     }
 }
 
+// Two margin bytes, so that a stray store of one of them still shows against
+// the other; A1 would also complete a lone lead byte at the end of the text.
+TEST_P(HalfWidthWalks, BytesAroundATextStay) {
+    const std::string text = filler(300);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view start = std::string_view(text).substr(0, n);
+        ASSERT_NO_FATAL_FAILURE(expectMarginsKept(start, '\xA1'));
+        ASSERT_NO_FATAL_FAILURE(expectMarginsKept(start, ' '));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, HalfWidthWalks,
     ::testing::Values(Walk{"portable", half_width::mapPortable, always},
